The effect clip suite promises more than it checks. A generated file with the right samples but a wrong sample rate in its header passes, although it would play at the wrong speed. Repeatable synthesis is claimed in a comment, yet each effect is rendered only once. The peak limits that the catalogue sets for its effects are not compared with the rendered sound. An audio table without rows lets the loops over its clips pass without checking anything. Please close these gaps, and make a sample mismatch report where the two clips diverge, so that a failure can be diagnosed.

The weakest spot is `FilesAreTheCurrentDeterministicSynthesis`. It renders each catalogue effect, reads the matching file and compares `onDisk.samples` with the rendered samples. `ReadWav` also returns a sample rate and a channel count, and the test ignores both. `RenderEffect` is documented to return a mono clip at 44100 Hz, so the file has a known correct format that nothing in this test enforces.

A concrete case shows the gap. Suppose a clip has 44100 samples, which is one second of sound, and its header says 22050 Hz. The sample vectors are equal, so the present `EXPECT_TRUE` passes, while the clip plays for two seconds and an octave too low. With the new lines, `EXPECT_EQ(onDisk.sampleRate, sfx::kSampleRate)` compares 22050 with 44100 and fails, naming the file. The channel count gets the same treatment with an expected value of 1.

The second gap is in the comment above that test, which says that the synthesis must make the same clip every time. The body renders each effect once. Comparing with the file does catch a synthesis that has changed since the build, but the generator probably walks the catalogue in the same order as the test. State that leaks from one effect into the next would then leak identically on both sides, and the comparison would still succeed.

For that reason I add a separate test that renders the effects a second time in reverse order and compares each result with the first rendering. Rendering twice in the same order would catch some leaks, but reversing the order also changes which effect precedes each one, at no extra cost. The header promises the same samples for the same input, always, so this expectation follows from the documented contract.

The third gap concerns levels. The existing peak test accepts a clip between -6.0 and -0.5 dBFS, which is one general range for the table's clips. The catalogue is stricter: each `EffectDef` has a `peakDb` that the finished clip must not exceed, with a default of -1.0, and `kEffectMinimumPeakDb` sets a floor of -5.5. I keep the general range as it is and add a test that uses the catalogue's own numbers.

Two values show the difference. An effect with the default limit that peaks at -0.7 dBFS lies inside the general range, so it passes today. The new test allows it at most -0.99 and fails it. An effect that peaks at -5.8 dBFS also passes the general check, but it falls below -5.51, which is the lowest peak that the new test accepts for an effect with the default limit. The new test also reaches catalogue effects that no table row names, because it works from the renderings and not from the loaded clips.

Those limits need a small tolerance, because the samples are rounded to 16 bits before `PeakDbfs` measures them. At -5.5 dBFS the peak is roughly 17400 steps, so half a step moves it by about 0.0003 dB. A tolerance of 0.01 dB is well above that and still far too small to hide a real level error. I also take the smaller of the common floor and the effect's own limit, because an effect with a limit below -5.5 could not satisfy both bounds otherwise.

The fourth gap is in the fixture. `SetUp` only asserts that `loadError_` is empty. If the audio table is read successfully but has no rows, there is no error and `clips_` stays empty. Any test that consists of a loop over `clips_` then runs zero iterations and passes. A second assertion in `SetUp` turns that situation into a failure with a plain explanation. The order matters: `loadError_` is still checked first, so a real loading error keeps its own, more useful message.

The same vacuous success is possible on the catalogue side, so the accessor for the renderings expects the list to be non-empty. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form contains a `return` without a value and does not compile in a function that returns a reference. A non-fatal failure is sufficient here, since the loops that follow are harmless on an empty vector.

Three tests now need the rendered effects, so I want the first rendering shared between them. `SetUpTestSuite` would be the obvious place, next to the loading of the clips. However, if the test runner starts a separate process for each test, every process would then synthesise the whole catalogue, even for a test that only inspects files. `Rendered()` therefore fills `rendered_` on first use. It is cleared at the same two points as `clips_`, so a repeated suite run starts fresh.

`RenderedEffect` stores a copy of the `EffectDef` and not a pointer into the catalogue. The structure is only a name, a function pointer and two doubles, so the copy costs nothing worth saving. The reverse-order test can pass the stored definition straight to `RenderPcm`, which keeps the synthesis and the conversion to 16 bits in one place for both renderings.

The failure text also deserves work. Today a mismatch says only that the file differs from a fresh render, which does not separate a changed length from a changed waveform. I put the comparison into `SameSamples`, which returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and the file name can still be appended. Printing both vectors through `EXPECT_EQ` would be simpler, but it would not point to the first difference in clips with thousands of samples.

For {0, 100, 200} against {0, 100, 201}, the helper reports 3 samples against 3, with the first difference at sample 2: 200 against 201. For {0, 100} against {0, 100, 200}, it reports 2 samples against 3, equal until the shorter one ends. The scan is bounded by the smaller size, so neither vector is read past its end, and the two cases read differently in the output.

What remains is mostly cost and wording. The reverse-order test synthesises the catalogue a second time, which I accept because a repeated rendering is exactly what it has to observe. The comment about determinism moves to that test, and the comment on the file test now describes the format as well as the samples. The test names that exist today stay, and so does the strict equality of samples between file and rendering.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
@@ -18,11 +21,36 @@
     std::vector<float> signal;
 };
 
-// Every clip the audio table points at, read once for the whole suite.
+// One catalogue effect with the samples the synthesis makes for it.
+struct RenderedEffect {
+    sfx::EffectDef def;
+    std::vector<std::int16_t> samples;
+};
+
+std::vector<std::int16_t> RenderPcm(const sfx::EffectDef& effect) {
+    return sfx::ToPcm16(sfx::RenderEffect(effect));
+}
+
+// Exact comparison that says where two clips part instead of printing thousands of samples.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << ", ";
+    if (i == common) return failure << "equal until the shorter one ends";
+    return failure << "first difference at sample " << i << ": " << actual[i] << " against " << expected[i];
+}
+
+// Every clip the audio table points at, read once for the whole suite, and every catalogue
+// effect, rendered when a test first asks for it.
 class EffectClips : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         clips_.clear();
+        rendered_.clear();
         loadError_.clear();
         std::vector<sfxtest::AudioRow> rows;
         std::string error;
@@ -40,8 +68,14 @@
             }
         }
     }
-    static void TearDownTestSuite() { clips_.clear(); }
-    void SetUp() override { ASSERT_TRUE(loadError_.empty()) << loadError_; }
+    static void TearDownTestSuite() {
+        clips_.clear();
+        rendered_.clear();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(loadError_.empty()) << loadError_;
+        ASSERT_FALSE(clips_.empty()) << "the audio table names no clips, so nothing would be checked";
+    }
 
     static const Clip& Get(const std::string& key) {
         for (const Clip& clip : clips_) {
@@ -52,7 +86,18 @@
         return missing;
     }
 
+    // Filled on first use: a test that only looks at the files does not pay for the synthesis.
+    static const std::vector<RenderedEffect>& Rendered() {
+        if (rendered_.empty()) {
+            for (const sfx::EffectDef& effect : sfx::EffectCatalogue())
+                rendered_.push_back({effect, RenderPcm(effect)});
+        }
+        EXPECT_FALSE(rendered_.empty()) << "the catalogue has no effects";
+        return rendered_;
+    }
+
     static inline std::vector<Clip> clips_;
+    static inline std::vector<RenderedEffect> rendered_;
     static inline std::string loadError_;
 };
 
@@ -62,6 +107,17 @@
         EXPECT_GE(peak, -6.0) << clip.key << " is too quiet";
         EXPECT_LE(peak, -0.5) << clip.key << " leaves no headroom";
         EXPECT_EQ(sfxtest::ClippedSamples(clip.wav.samples), 0u) << clip.key << " has clipped samples";
+    }
+}
+
+// The catalogue's own limits are tighter, and hold for effects that no table row names too.
+TEST_F(EffectClips, EffectsKeepTheirCataloguePeakLimits) {
+    const double tolerance = 0.01;  // dB; rounding to 16 bits moves a peak by far less
+    for (const RenderedEffect& effect : Rendered()) {
+        double peak = sfxtest::PeakDbfs(effect.samples);
+        double lowest = std::min(sfx::kEffectMinimumPeakDb, effect.def.peakDb);
+        EXPECT_LE(peak, effect.def.peakDb + tolerance) << effect.def.file << " exceeds its peak limit";
+        EXPECT_GE(peak, lowest - tolerance) << effect.def.file << " is below the minimum peak";
     }
 }
 
@@ -129,18 +185,29 @@
     }
 }
 
-// The build writes the files once; they must be exactly what the synthesis makes now, and the
-// synthesis must make the same clip every time.
+// The build writes the files once; they must be exactly what the synthesis makes now, in the
+// format it renders for: right samples under a wrong header would play at the wrong speed.
 TEST_F(EffectClips, FilesAreTheCurrentDeterministicSynthesis) {
-    for (const sfx::EffectDef& effect : sfx::EffectCatalogue()) {
-        std::vector<std::int16_t> rendered = sfx::ToPcm16(sfx::RenderEffect(effect));
+    for (const RenderedEffect& effect : Rendered()) {
+        const std::string name = std::string(effect.def.file) + ".wav";
         try {
-            sfx::WavFile onDisk = sfx::ReadWav(sfxtest::AudioDir() / (std::string(effect.file) + ".wav"));
-            EXPECT_TRUE(onDisk.samples == rendered) << effect.file << ".wav differs from a fresh render";
+            sfx::WavFile onDisk = sfx::ReadWav(sfxtest::AudioDir() / name);
+            EXPECT_EQ(onDisk.sampleRate, sfx::kSampleRate) << name << " has the wrong sample rate";
+            EXPECT_EQ(onDisk.channels, 1) << name << " is not mono";
+            EXPECT_TRUE(SameSamples(onDisk.samples, effect.samples)) << name << " differs from a fresh render";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
+// The synthesis must make the same clip every time, whatever was rendered before it.
+TEST_F(EffectClips, RenderingAgainInReverseOrderGivesTheSameSamples) {
+    const std::vector<RenderedEffect>& first = Rendered();
+    for (auto effect = first.rbegin(); effect != first.rend(); ++effect) {
+        EXPECT_TRUE(SameSamples(RenderPcm(effect->def), effect->samples))
+            << effect->def.file << " changes when it is rendered again";
+    }
+}
+
 }  // namespace
